The memory benchmark gives one resident figure per control. It lumps pages of mapped files, such as library code touched for the first time, together with the heap and other anonymous memory, so a surprising figure is hard to explain. When the environment variable PWXBENCH_MEMORY_PARTS is set, also report the two parts per control on standard error. The existing output line must stay as it is.

ResidentBytes() walks /proc/self/smaps and sorts each mapping's Rss into two sums. Mappings whose header contains "/SYSV" go to uploadPool, and the rest go to own. The per-control figure is the growth of own divided by kControls. That total mixes two different things: anonymous memory, which is mostly what the controls allocate, and pages of mapped files, which become resident when code or data in a library is first touched. Warming up with one control probably removes most of the second kind, but the printed line gives no way to check how much is left.

The information is already in the text being parsed. A header line ends with the path of the mapped file, while anonymous mappings have no path or a bracketed name such as [heap]. The other header fields contain no slash, so a slash marks a file mapping. I remember that for each header next to the existing pool flag, and count the Rss of such mappings in a new field, ownInFiles. It is a part of own and not a third separate sum, because own has to keep its present meaning for the existing figure. The shared memory pool also has a slash in its name, so the file flag excludes it explicitly. The smaps Anonymous counter would split private file mappings more finely, since it counts their modified pages, but it needs a second parsed field. The origin of the mapping is enough to explain a figure.

Take a header ending in /usr/lib/libgtk-3.so.0 followed by an Rss of 40 kB. Today own grows by 40960 bytes and the origin is lost. With the change own still grows by 40960, and ownInFiles grows by the same amount. For a whole run, suppose own grows by 800 KB between the readings, 100 KB of it in file mappings. The present line shows 8.0 KB per control and will go on showing that. With the variable set, standard error additionally shows 1.0 KB in mapped files and 7.0 KB in anonymous memory.

The memory| line has a fixed set of fields that scripts probably split on the bar, so I don't append columns to it. The parts go to standard error, and only when PWXBENCH_MEMORY_PARTS is present in the environment, so a default run prints exactly what it prints now. Any value counts, including an empty one, because only the presence of the variable is tested. std::getenv needs the cstdlib header, which I include explicitly.

Either part can be negative if pages are dropped between the readings, just as the total can today. Each part is rounded to one decimal on its own, so their sum may differ from the printed total by 0.1. Exact memory figures vary between machines, so a check should only compare the shape: without the variable there is no breakdown, and with it the two parts add up to the per-control figure within rounding.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,7 @@
 struct Resident
 {
     long own = 0;
+    long ownInFiles = 0;  // the part of own in mappings of files: the libraries' code and data
     long uploadPool = 0;
 };
 
@@ -50,6 +52,7 @@
     Resident resident;
     std::string line;
     bool pool = false;
+    bool file = false;
     while ( std::getline(smaps, line) )
     {
         // A mapping's first line starts with its address range, "7f01...-7f02... rw-s ...";
@@ -58,9 +61,18 @@
         const size_t space = line.find(' ');
         const size_t dash = line.find('-');
         if ( std::sscanf(line.c_str(), "Rss: %ld kB", &kB) == 1 )
+        {
             (pool ? resident.uploadPool : resident.own) += kB * 1024;
+            if ( file )
+                resident.ownInFiles += kB * 1024;
+        }
         else if ( dash != std::string::npos && dash < space && line[space - 1] != ':' )
+        {
+            // The first line ends with the path of the mapped file; anonymous memory has none,
+            // or a name in brackets, "[heap]". No other field of the line has a slash.
             pool = line.find("/SYSV") != std::string::npos;
+            file = !pool && line.find('/') != std::string::npos;
+        }
     }
     return resident;
 }
@@ -148,6 +160,18 @@
                 double(after.own - before.own) / kControls / 1024.0,
                 double(faces.front()->LentBitmapBytes()) / 1024.0, paints - paintsBefore,
                 double(after.uploadPool - before.uploadPool) / kControls / 1024.0);
+
+    // With PWXBENCH_MEMORY_PARTS set (to anything), the resident figure is also taken apart, on
+    // stderr so that the line above stays as it is: pages of mapped files are mostly library
+    // code touched for the first time, the rest is mostly what the controls allocated.
+    if ( std::getenv("PWXBENCH_MEMORY_PARTS") )
+    {
+        const long own = after.own - before.own;
+        const long inFiles = after.ownInFiles - before.ownInFiles;
+        std::fprintf(stderr, "%s, KB per control: %.1f in mapped files, %.1f in anonymous memory\n",
+                     c.name, double(inFiles) / kControls / 1024.0,
+                     double(own - inFiles) / kControls / 1024.0);
+    }
     faces.clear();
     delete frame;
     return 0;
